The sweep tests run only on matrices of a few rows with ordinary tolerances, and two of them, the distance equal to the tolerance and the rows holding NaN, do not check the exact groups. A mistake that appears only with many rows, or with a tolerance whose square overflows or underflows, would go unnoticed. We want the sweep's full result checked in both numbering modes against a simple, independent statement of its rule. That should cover random matrices from small to tens of thousands of rows, scattered NaN rows, and very large, very small and infinite tolerances. Existing checks must stay.

The sweep has a short rule. Rows are visited in ascending projection, an unclaimed row opens a group, and that row claims each later row whose projection gap and distance are both below the tolerance. A later group may take a row over from an earlier one. The implementation behind `Uff` is much longer than that rule, because it uses a radix sort, several threads and separate distance rules for extreme tolerances. The cases in `TakeoverInBothModes` and `ReversedDirectionReversesTheSweep` have three rows each, so they show that the rule is understood but hardly exercise that machinery.

Two of the existing cases are also weaker than they look. For `distance_at_tolerance`, the only check is `out.k == 2`, so an `inverse` with its two entries swapped would pass. `NanRowsStayAlone` checks that the three entries of `inverse` differ pairwise, but not which group comes first, nor what stands in `index` or in the copied rows.

Tracing larger cases by hand is not practical, so I want a second implementation whose correctness can be read off the page. `PlainSweep` computes the projections, sorts row numbers with `std::stable_sort`, and applies the rule in a double loop. For the sorted mode it walks the rows in input order and numbers each group when its first member appears, which makes that member the lowest row.

One alternative is to store expected outputs recorded from the current program. That would pin whatever the program does today, mistakes included, and nobody could review thousands of numbers. Another is to check only properties, for example that every row lies within the tolerance of its opening row. Properties miss the takeover rule, since a row left in the earlier of two claiming groups still satisfies them.

`PlainSweep` could call `rilo::ArgSort`, but then a sorting error could affect both sides of the comparison. I prefer the standard stable sort, with a comparator that puts NaN after all numbers and treats two NaN values as equal. That matches the documented order: ties by row index and NaN projections last.

A reference can be wrong too, so it has to be tied to results that are already known. `TakeoverInBothModes` and `ReversedDirectionReversesTheSweep` hold hand-traced answers, so I run the comparison on the same data there. In the takeover case, opening order gives index {1, 2} and inverse {1, 0, 1}. If `PlainSweep` left row 0 in the first group that claims it, it would produce inverse {0, 0, 1} and the comparison would fail although `Uff` is right.

The distance boundary shows the gain on a small input. The rows are (0, 0) and (0.75, -1), with projections 0 and -0.25 for ones and a distance of exactly 1.25. Under the present lines any result with two groups passes. With the comparison, opening order must give index {1, 0} and inverse {1, 0}, because row 1 has the lower projection, and lowest-row order must give {0, 1} for both.

The NaN case needs a change in `CheckSweep` first. It compares copied values with `==`, which is false for two NaN values, so a correct copy of a NaN row would be reported as wrong. I accept a pair when the values are equal or when both are NaN. A NaN in place of a number, or a number in place of a NaN, still fails, and pairs of numbers are judged as before.

With that in place, the three-row NaN matrix can be checked whole. Rows 0 and 2 have NaN projections and row 1 has 0.1, so the sweep visits 1, 0, 2. Opening order must therefore give index {1, 0, 2} and inverse {1, 0, 2}. A NaN gap is not below any tolerance, so the inner loop of `PlainSweep` ends there and each NaN row opens its own group. I also place a NaN in every seventh row of a 2000-row matrix, so that NaN rows meet finite rows that really merge.

Floating-point rounding is the main risk when two implementations are compared. If the compiler fuses a multiplication and an addition in one of them only, a pair close to the tolerance could be decided differently. The random coordinates are therefore multiples of 1/4 and the directions are small integers, which makes the projections exact in `float` and `double`. The squared distances close to the tolerance are exact as well. Differences of 0.75 and 1 give exactly 1.25, so the grid also produces pairs that sit right on the boundary.

The row counts follow the thresholds in the implementation. The radix sort starts at 1024 keys, so 3000 rows go through it while 2, 20 and 300 rows use the comparison sort. A pass is split between threads only when each part has at least 32768 elements, and the sort stays on its in-cache path up to 65536 keys. A matrix of 70000 rows exceeds both limits, although the second thread is used only where the process may run on more than one CPU. Its coordinates spread from -500 to 500, which keeps each window short enough for the double loop to stay cheap.

For extreme tolerances, `PlainSweep` itself would fail, because it squares the tolerance directly. I use the fact that multiplying the data and the tolerance by the same power of two leaves the groups unchanged. The expected groups come from the ordinary matrix with tolerance 1.25, and `Uff` runs on the scaled one. The exponent is half of `max_exponent` plus 8, which is 72 for `float` and 520 for `double`. The square then overflows with the positive sign and falls below the normal range with the negative one, while the scaled values themselves stay normal or zero.

An infinite tolerance needs no scaling. Every finite gap and every finite squared distance is below infinity, so all rows must form one group. I state that directly for the lowest-row mode, with index {0} and an inverse of zeros, and let the comparison cover the opening order, where the representative is the row with the lowest projection.

All of this stays inside the tests and uses the existing `Sweep` and `CheckSweep`, so the markers past `k` are verified for the new inputs as well. The `out.k == 2` check and the pairwise NaN checks remain, since their messages name the fault more directly. Each failure text from `CheckAgainstPlainSweep` carries the case and the mode, and in `RandomRowsFollowThePlainSweep` also the row count, column count and tolerance. With the fixed seeds, that should be enough to find the failing input again.

@@ -135,11 +135,93 @@
   bool rows_ok = true;
   for (int g = 0; g < k; ++g) {
     // Group g must hold a copy of input row index[g]. Both buffers are row-major with m columns.
-    for (int x = 0; x < m; ++x) rows_ok = rows_ok && out.rows[g * m + x] == data[index[g] * m + x];
+    // A NaN must be copied as a NaN, which == alone cannot confirm.
+    for (int x = 0; x < m; ++x) {
+      const T copied = out.rows[g * m + x];
+      const T source = data[index[g] * m + x];
+      rows_ok = rows_ok && (copied == source || (std::isnan(copied) && std::isnan(source)));
+    }
   }
   for (std::size_t e = k * m; e < out.rows.size(); ++e) rows_ok = rows_ok && out.rows[e] == T(kUntouchedIndex);
   for (std::size_t g = k; g < out.index.size(); ++g) rows_ok = rows_ok && out.index[g] == kUntouchedIndex;
   Check(rows_ok, what + ": unique rows wrong or buffers written past k");
+}
+
+// The groups a sweep should find: each group's representative row and each row's group.
+struct ExpectedGroups {
+  std::vector<int> index;
+  std::vector<int> inverse;
+};
+
+// The rule of the sweep written out as a double loop, to compare Uff with. It squares the
+// tolerance as it is, so the square must neither underflow nor overflow from a finite value.
+template <typename T>
+ExpectedGroups PlainSweep(const std::vector<T>& data, int n, int m, const std::vector<T>& direction,
+                          T tolerance, bool sorted_index) {
+  std::vector<T> projection(n, T(0));
+  for (int row = 0; row < n; ++row) {
+    for (int x = 0; x < m; ++x) projection[row] += direction[x] * data[row * m + x];
+  }
+  // Ascending projection, ties by row, NaN last. ArgSort is left out so that an error in it
+  // cannot hide here.
+  std::vector<int> order = Iota(n);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::isnan(projection[b]) ? !std::isnan(projection[a]) : projection[a] < projection[b];
+  });
+  const auto within = [&](int a, int b) {
+    T sum = 0;
+    for (int x = 0; x < m; ++x) {
+      const T difference = data[a * m + x] - data[b * m + x];
+      sum += difference * difference;
+    }
+    return sum < tolerance * tolerance;
+  };
+  ExpectedGroups expected{{}, std::vector<int>(n, -1)};
+  for (int p = 0; p < n; ++p) {
+    const int opening = order[p];
+    if (expected.inverse[opening] != -1) continue;
+    const int group = static_cast<int>(expected.index.size());
+    expected.index.push_back(opening);
+    expected.inverse[opening] = group;
+    // A row claimed before is claimed again: the last group keeps it. A NaN gap ends the window.
+    for (int q = p + 1; q < n && projection[order[q]] - projection[opening] < tolerance; ++q) {
+      if (within(opening, order[q])) expected.inverse[order[q]] = group;
+    }
+  }
+  if (!sorted_index) return expected;
+  // Going through the rows in input order meets each group first at its lowest row.
+  std::vector<int> number(expected.index.size(), -1);
+  expected.index.clear();
+  for (int row = 0; row < n; ++row) {
+    int& group = expected.inverse[row];
+    if (number[group] == -1) {
+      number[group] = static_cast<int>(expected.index.size());
+      expected.index.push_back(row);
+    }
+    group = number[group];
+  }
+  return expected;
+}
+
+// Checks the whole result of Uff against PlainSweep in both modes.
+template <typename T>
+void CheckAgainstPlainSweep(const std::vector<T>& data, int n, int m, const std::vector<T>& direction,
+                            T tolerance, const std::string& what) {
+  for (bool sorted_index : {false, true}) {
+    const ExpectedGroups expected = PlainSweep(data, n, m, direction, tolerance, sorted_index);
+    CheckSweep(Sweep(data, n, m, direction, tolerance, sorted_index), data, m, expected.index,
+               expected.inverse, what + (sorted_index ? ", plain, lowest row" : ", plain, opening order"));
+  }
+}
+
+// Random n x m values from -reach to reach in steps of 1/4. Projections onto small integers and
+// squared distances near the tolerance are then exact, so no rounding can tell two sweeps apart.
+template <typename T>
+std::vector<T> QuarterSteps(int n, int m, int reach, std::mt19937& random) {
+  std::uniform_int_distribution<int> quarters(-4 * reach, 4 * reach);
+  std::vector<T> data(n * m);
+  for (T& value : data) value = T(quarters(random)) / T(4);
+  return data;
 }
 
 template <typename T>
@@ -169,6 +251,8 @@
   const std::vector<T> ones{T(1), T(1)};
   CheckSweep(Sweep(data, 3, 2, ones, T(1), false), data, 2, {1, 2}, {1, 0, 1}, "takeover, opening order");
   CheckSweep(Sweep(data, 3, 2, ones, T(1), true), data, 2, {0, 1}, {0, 1, 0}, "takeover, lowest row");
+  // The results traced by hand above also pin PlainSweep itself.
+  CheckAgainstPlainSweep(data, 3, 2, ones, T(1), "takeover");
 }
 
 // The two rows are 0.85 apart. Their projection gap is 1.2 with ones or with (0, 2), which
@@ -195,6 +279,8 @@
   CheckSweep(Sweep(data, 3, 1, {T(-1)}, T(1), false), data, 1, {2, 0}, {1, 0, 0}, "reversed, opening order");
   CheckSweep(Sweep(data, 3, 1, {T(-1)}, T(1), true), data, 1, {0, 1}, {0, 1, 1}, "reversed, lowest row");
   CheckSweep(Sweep(data, 3, 1, {T(1)}, T(1), true), data, 1, {0, 2}, {0, 0, 1}, "forward, lowest row");
+  CheckAgainstPlainSweep(data, 3, 1, {T(-1)}, T(1), "reversed");
+  CheckAgainstPlainSweep(data, 3, 1, {T(1)}, T(1), "forward");
 }
 
 // The rows have a projection gap of 1 = tolerance and a distance of 1.25 = tolerance. Both cases
@@ -212,6 +298,8 @@
     SweepOutput<T> out = Sweep(distance_at_tolerance, 2, 2, ones, T(1.25), sorted_index);
     Check(out.k == 2, "distance equal to the tolerance merged");
   }
+  // Row 1 has the lower projection, -0.25, so it opens the first group.
+  CheckAgainstPlainSweep(distance_at_tolerance, 2, 2, ones, T(1.25), "distance equal to the tolerance");
 }
 
 template <typename T>
@@ -238,6 +326,68 @@
               out.inverse[1] != out.inverse[2],
           "rows with NaN share a group");
   }
+  CheckAgainstPlainSweep(data, 3, 2, {T(1), T(1)}, T(1), "three rows, two with NaN");
+  // One NaN in every seventh row, in either column, among finite rows that do merge.
+  std::mt19937 random(8);
+  std::vector<T> many = QuarterSteps<T>(2000, 2, 10, random);
+  for (int row = 0; row < 2000; row += 7) many[row * 2 + row % 2] = nan;
+  CheckAgainstPlainSweep(many, 2000, 2, {T(1), T(1)}, T(1.25), "scattered NaN rows");
+}
+
+template <typename T>
+void RandomRowsFollowThePlainSweep() {
+  std::mt19937 random(21);
+  for (int m : {1, 2, 3, 5}) {
+    const std::vector<T> ones(m, T(1));
+    std::vector<T> mixed(m);
+    for (int x = 0; x < m; ++x) mixed[x] = T(x % 2 == 0 ? 1 : -2);
+    // The radix sort takes over from the comparison sort at 1024 rows.
+    for (int n : {2, 20, 300, 3000}) {
+      const std::vector<T> data = QuarterSteps<T>(n, m, 4, random);
+      for (T tolerance : {T(0.5), T(1.25), T(3)}) {
+        const std::string what = "random, n = " + std::to_string(n) + ", m = " + std::to_string(m) +
+                                 ", tolerance " + std::to_string(tolerance);
+        CheckAgainstPlainSweep(data, n, m, ones, tolerance, what + ", ones");
+        CheckAgainstPlainSweep(data, n, m, mixed, tolerance, what + ", mixed");
+      }
+    }
+  }
+}
+
+// Enough rows for two threads and for a sort that splits its keys into buckets. The wide spread
+// keeps the windows short, so the double loop of PlainSweep stays cheap.
+template <typename T>
+void ManyRowsFollowThePlainSweep() {
+  const int n = 70000;
+  std::mt19937 random(34);
+  const std::vector<T> data = QuarterSteps<T>(n, 2, 500, random);
+  CheckAgainstPlainSweep(data, n, 2, {T(1), T(1)}, T(1.25), "70000 rows");
+}
+
+// Scaling the rows and the tolerance by one power of two is exact and must not change the groups,
+// even where the square of the tolerance overflows or falls below the normal numbers.
+template <typename T>
+void ExtremeTolerances() {
+  const int n = 500;
+  const int exponent = std::numeric_limits<T>::max_exponent / 2 + 8;
+  const std::vector<T> ones{T(1), T(1)};
+  std::mt19937 random(55);
+  const std::vector<T> data = QuarterSteps<T>(n, 2, 5, random);
+  for (int scale : {exponent, -exponent}) {
+    std::vector<T> scaled = data;
+    for (T& value : scaled) value = std::ldexp(value, scale);
+    const T tolerance = std::ldexp(T(1.25), scale);
+    for (bool sorted_index : {false, true}) {
+      const ExpectedGroups expected = PlainSweep(data, n, 2, ones, T(1.25), sorted_index);
+      CheckSweep(Sweep(scaled, n, 2, ones, tolerance, sorted_index), scaled, 2, expected.index,
+                 expected.inverse, "scaled by 2^" + std::to_string(scale));
+    }
+  }
+  // Every two finite rows are closer than infinity.
+  const T infinity = std::numeric_limits<T>::infinity();
+  CheckSweep(Sweep(data, n, 2, ones, infinity, true), data, 2, {0}, std::vector<int>(n, 0),
+             "infinite tolerance");
+  CheckAgainstPlainSweep(data, n, 2, ones, infinity, "infinite tolerance");
 }
 
 template <typename T>
@@ -254,6 +404,9 @@
       {"boundaries are strict, " + type, BoundariesAreStrict<T>},
       {"rows without columns, " + type, RowsWithoutColumns<T>},
       {"NaN rows stay alone, " + type, NanRowsStayAlone<T>},
+      {"random rows follow the plain sweep, " + type, RandomRowsFollowThePlainSweep<T>},
+      {"many rows follow the plain sweep, " + type, ManyRowsFollowThePlainSweep<T>},
+      {"extreme tolerances, " + type, ExtremeTolerances<T>},
   };
 }
 
